Font set-up at start-up only checks that the faces are registered. The font files are still opened when the first text is drawn, so that cost lands on a screen, and a face that cannot be opened goes unnoticed until then. Set-up should have the fonts ready at the sizes listed for each face, including when the default face stands in, and trace a size that does not open.

At present `setupFonts()` calls `ensureRegistered()`, walks the bindings and asks `hasFace()` for each one. That call only says whether a name is known to the registry. The `FontRegistry` opens an SDL_ttf handle when `font()` is called with a face and a pixel size, and it keeps that handle in a bounded cache. Each binding already carries the sizes the game sets, with 0 meaning none, but this loop never reads them. The first text at each size therefore pays for opening the file, and a font that cannot be opened is not noticed at start-up.

I want the loop to call `font()` once per listed size and let the registry keep the handle. The handles belong in the registry's cache, because text drawing looks there, so storing them on this side would only duplicate that ownership. A small helper beside the other file-local functions takes a face name and the sizes array, skips 0, and traces a line when `font()` returns null. It asks for the plain font without an outline, since the binding says nothing about outlines. Outlined text has its own cache entry and is still opened on first use.

The missing face needs some care. Passing its name to `font()` would draw on the default face, but it would also use up the registry's once-per-name warning about an unknown face and add a second line about something this loop has just traced. I switch to the default face's own name after the existing trace and open that at the binding's sizes, because those are the sizes its texts will ask for. If no face is registered at all, `defaultFace()` is empty, so there is no name to open and I skip the step.

Take a registered face with sizes {18, 14}. Today the loop raises `served` by one and opens nothing; with the change it raises `served` by one and also requests pixel sizes 18 and 14. With sizes {50, 0} it makes a single request, for 50. If that face is missing, `served` still does not rise and the same line is traced, but the default face is then requested at 50. The returned count keeps its meaning, the number of faces registered under their own names, so a face that is registered but fails to open still counts and only produces the new trace line.

Calling `setupFonts()` again should be cheap, because the registry remembers opened fonts and failed files alike. The cache limit still has to be checked, though a handful of handles probably fits well within it. A test should pin that `cachedFonts()` on the shared registry is above zero after set-up with registered faces, that a second call does not raise it, and that the return value is unchanged. Another should remove one face and check that its missing-face line appears exactly once, with no unknown-face warning from the registry.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// Opens the face at each of the sizes (0: none), so that the first text drawn at one of them finds
+// its font in the registry's cache. Outlined text has handles of its own, opened when first drawn.
+void openSizes(FontRegistry& fonts, const std::string& face, const std::array<int, 2>& sizes) {
+    for (int size : sizes) {
+        if (size <= 0) continue;
+        if (!fonts.font(face, size)) {
+            Trace::line("Assets: the face \"" + face + "\" does not open at size " + std::to_string(size));
+        }
+    }
+}
+
 // An empty sequence still leaves the underscore, so the pool "menu" alone gives "menu_".
 std::string keyName(std::string_view pool, std::string_view sequence) {
     return std::string(pool) + "_" + std::string(sequence);
@@ -59,14 +70,20 @@
     fonts.ensureRegistered();
     int served = 0;
     for (const FontBinding& b : fontBindings()) {
+        std::string face(b.faceName);
         // A missing face lowers the count but stops nothing: with three of the four registered the
-        // result is 3 and one line is traced.
-        if (fonts.hasFace(b.faceName)) {
+        // result is 3 and one line tells of the missing face.
+        if (fonts.hasFace(face)) {
             ++served;
         } else {
-            Trace::line("Assets: the face \"" + std::string(b.faceName) + "\" is not registered; its texts use \"" +
+            Trace::line("Assets: the face \"" + face + "\" is not registered; its texts use \"" +
                         fonts.defaultFace() + "\"");
+            // Opened under the default's own name: asking for the missing one would have the
+            // registry trace it a second time.
+            face = fonts.defaultFace();
         }
+        // The default is empty when no face is registered at all; then there is no name to open.
+        if (!face.empty()) openSizes(fonts, face, b.sizes);
     }
     return served;
 }
